DragonBones listeners can receive an event whose animation state has already been recycled. An advance returns every buffered object to its pool before it delivers the queued events, so a state buffered together with its own fade-out event is cleared by the time the listener reads it.

Buffered objects other than armatures should stay intact until that advance has delivered its events, and still be back in their pools before the clock moves. Armatures should keep going first. Destroying the core object should also stop returning a buffered object a second time when another buffered object has already returned it.

The order inside `advanceTime` causes the problem. It takes the whole `_objects` map, returns every entry to its pool, and only then walks `_events`. Anything buffered in the previous frame is therefore cleared before the listeners of that same frame run.

For most objects this is harmless, but an `EventObject` borrows pointers, and `animationState` is one of them. A state that finishes fading out is probably buffered in the same frame in which its completion event is queued. When the listener runs, the event still has a pointer to the state, but the state is a pooled, cleared object. An armature that goes takes its events with it, because `_forgetObject` detaches them. A state that goes on its own gets no such treatment.

Take one frame that ends with a state called "walk" in `_objects` and a "fadeOutComplete" event in `_events` pointing at it. On the next advance, the present code returns the state first, so the listener sees `isInPool()` as true on the state and most likely an empty name. With the new order the listener sees `isInPool()` as false and the state as the animation left it. The state goes back to its pool right after the queue is emptied.

The simplest alternative is to deliver all events first and return all objects afterwards. I reject it because of armatures. An armature that was disposed of in the last frame is in the buffer, and today its queued events are dropped because it returns before delivery. Delivering first would start sending events on behalf of armatures that the program has already let go of. So armatures keep their place ahead of the events, and everything else moves behind them.

Another option is to hold back only the objects that a queued event actually names. That needs a conversion from `AnimationState*` to `BaseObject*`, and this file has only a forward declaration of the class. It would also mean searching the queue for each buffered object. Splitting by class is cheaper and easier to explain: `getClassTypeIndex()` compared with `Armature::getTypeIndex()` decides which group an object belongs to.

The set now has to survive while listeners run, and that brings its own hazards. A listener may cause a held-back object to return by another route, and the object must then leave the set. The core already has `_returning` for this, but today it is set only during the return loop. I want it set for the whole span from the first armature to the last held-back object, so I put the set and that pointer into one small local class, `BufferedReturns`. Its constructor takes the buffer and publishes the set, and its destructor withdraws the pointer.

Tying this to a scope also matters if a listener throws. With a plain local map, `_returning` would keep pointing at a map that no longer exists, and the held-back objects would be lost. The destructor resets the pointer and puts whatever is left back into the buffer. In the normal case nothing is left, and that insertion does nothing. I leave `_advancing` as it is: an exception already leaves it set today, and that is a separate question.

The loop itself needs care because returning one object can withdraw others, including the one that would come next. The present loop avoids this by always restarting from `begin()`, which no longer works once some entries are skipped. Instead I erase the current entry, return the object, and continue from `upper_bound(object)`. That finds the next surviving entry whatever was removed meanwhile, and skipped objects stay in the map for the second pass. The `isInPool()` check before each return stays.

`bufferObject` needs one addition. A held-back object is not in its pool yet, so the existing `isInPool()` test lets it through if a listener causes it to be buffered again. It would then be in both the running set and the next buffer. I make `bufferObject` return early when `_returning` already contains the object, because its return is due in this advance anyway. Objects that are new to the buffer still wait for the next advance, and so do the event records that have just been delivered.

The destructor has a related weakness. It moves `_objects` into a local map and calls `returnToPool()` on each entry, without erasing the entry first and without checking `isInPool()`. The comment in `advanceTime` says that returning an armature may return its child armatures. Suppose a parent and its child are both buffered and the parent comes first in the map. The parent returns the child, and then the loop returns the child again. With `BufferedReturns` the child is either withdrawn from the set or skipped by the `isInPool()` check, so it is returned once. The outer `while` stays, because a return may still buffer further objects.

`Holders::Batch` deserves a decision as well. One batch around the whole span would keep waiting data alive while scripts run, and it would postpone the check for armatures that a listener returns itself. I use two short batches, one per pass, and open each only when the set is not empty. Listeners then run outside any batch, as they do now. The consequence is that data whose last armature goes in the first pass may be cleared before a held-back state is. Clearing a state probably only drops its pointer to that data, but this should be checked in the animation code.

Two timing differences remain. Objects other than armatures are not available for borrowing during delivery, so a listener that starts an animation may get a newly allocated object where it would have got a recycled one. An event raised while the second pass runs waits for the next advance, because the queue has already been cleared. An event raised while armatures return is still delivered in the same advance, since the event loop comes after that pass.

What callers rely on at the end of an advance holds. Every object that was buffered when the advance began is back in its pool before `_clock->advanceTime(passedTime)` runs, so the clock works with the same pools as today. A nested advance is still refused, because `_advancing` is set before any of this starts.

A test should buffer a small pooled object other than an armature, queue an event for a live armature, and check `isInPool()` inside the listener and again after the advance: false first, then true. A second case should buffer the armature itself and confirm that its listener is not called. A third should buffer the held-back object again from the listener and count one recycle through the recycle callback. The last should destroy the core with a parent and child armature both buffered, and count one recycle for each.

@@ -10,6 +10,9 @@
 #include "../model/ArmatureData.h"
 
 #include "base/PMLog.h"
+
+#include <map>
+#include <utility>
 
 namespace dragonBones {
 
@@ -54,6 +57,59 @@
 bool DragonBones::yDown = false;
 bool DragonBones::checkInPool = true;
 
+namespace {
+
+// The objects buffered so far, taken out of the buffer to go back to their pools. While this
+// lives the core object knows the set (through returning), so that an object that goes by
+// another way meanwhile is withdrawn from it (_forgetObject).
+class BufferedReturns {
+public:
+    using ObjectSet = std::map<BaseObject*, bool>;
+
+    BufferedReturns(ObjectSet& buffer, ObjectSet*& returning)
+        : _objects(std::move(buffer)), _buffer(buffer), _returning(returning)
+    {
+        _buffer.clear();
+        _returning = &_objects;
+    }
+    ~BufferedReturns()
+    {
+        _returning = nullptr;
+        // Something is left only when a listener threw: it waits in the buffer again.
+        _buffer.insert(_objects.begin(), _objects.end());
+    }
+    BufferedReturns(const BufferedReturns&) = delete;
+    BufferedReturns& operator=(const BufferedReturns&) = delete;
+
+    bool empty() const { return _objects.empty(); }
+    void returnArmatures() { _return(true); }
+    void returnAll() { _return(false); }
+
+private:
+    void _return(bool armaturesOnly)
+    {
+        auto it = _objects.begin();
+        while (it != _objects.end()) {
+            BaseObject* object = it->first;
+            if (armaturesOnly && object->getClassTypeIndex() != Armature::getTypeIndex()) {
+                ++it;
+                continue;
+            }
+            // Returning one may return another of the set (an armature its child armatures), the
+            // next one included: it is taken out first, and the next is looked up afterwards.
+            _objects.erase(it);
+            if (!object->isInPool()) object->returnToPool();
+            it = _objects.upper_bound(object);
+        }
+    }
+
+    ObjectSet _objects;
+    ObjectSet& _buffer;
+    ObjectSet*& _returning;
+};
+
+} // namespace
+
 DragonBones::DragonBones(IEventDispatcher* eventManager) : _clock(new WorldClock()), _eventManager(eventManager) {}
 
 DragonBones::~DragonBones()
@@ -64,9 +120,8 @@
     for (auto* eventObject : _events) eventObject->returnToPool();
     _events.clear();
     while (!_objects.empty()) {
-        auto objects = std::move(_objects);
-        _objects.clear();
-        for (auto& pair : objects) pair.first->returnToPool();
+        BufferedReturns returns(_objects, _returning);
+        returns.returnAll();
     }
     delete _clock;
     _clock = nullptr;
@@ -81,23 +136,16 @@
         return;
     }
     _advancing = true;
-    if (!_objects.empty()) {
-        // Armatures returned here may leave data waiting for its last user: checked once.
-        Holders::Batch batch;
-        // Returning may buffer further objects; take the current set first. Returning one may
-        // return another of the set (an armature its child armatures): each is taken out before
-        // it is returned, and one returned by another way is withdrawn (_forgetObject).
-        auto objects = std::move(_objects);
-        _objects.clear();
-        _returning = &objects;
-        while (!objects.empty()) {
-            BaseObject* object = objects.begin()->first;
-            objects.erase(objects.begin());
-            if (!object->isInPool()) object->returnToPool();
-        }
-        _returning = nullptr;
-    }
-    if (!_events.empty()) {
+    {
+        // Armatures go before the events, so that those of a disposed one are not delivered. The
+        // other objects go after them: an event may name one (a faded out animation state), and
+        // its listeners read it. What is buffered from here on waits for the next advance.
+        BufferedReturns returns(_objects, _returning);
+        if (!returns.empty()) {
+            // Armatures returned here may leave data waiting for its last user: checked once.
+            Holders::Batch batch;
+            returns.returnArmatures();
+        }
         for (std::size_t i = 0; i < _events.size(); ++i) {
             auto* eventObject = _events[i];
             auto* armature = eventObject->armature;
@@ -110,6 +158,10 @@
             bufferObject(eventObject);
         }
         _events.clear();
+        if (!returns.empty()) {
+            Holders::Batch batch;
+            returns.returnAll();
+        }
     }
     _clock->advanceTime(passedTime);
     _advancing = false;
@@ -140,6 +192,8 @@
 void DragonBones::bufferObject(BaseObject* object)
 {
     if (object == nullptr || object->isInPool()) return;
+    // One the running advance still holds back goes at the end of its event delivery anyway.
+    if (_returning != nullptr && _returning->count(object) != 0) return;
     _objects[object] = true;
 }
 
